When the code-list dialog tests fail, they say too little, and one comparison can pass when it should fail. A model file that cannot be written gives no reason. A check that fails inside the dialog does not stop the test, so follow-on failures hide the first one. An unreadable code file still counts as unchanged, because two empty texts are equal. A failure should stop the test where it happens and say what was found: the write error, the window that opened, the labels shown, the file concerned, or the prompts raised when a prepared answer was never used.

These tests pass when the dialog behaves, and that must stay so. My concern is what they report when something goes wrong. Several checks either drop the reason they have at hand, let the test run on after a failure, or accept a state that should count as a failure.

The first case is the end of WriteModel. It calls QVERIFY(ini.UpdateFile()), although UpdateFile takes an optional QString pointer and fills it with a French message when it returns false. If the Data folder cannot be written, the log only says that ini.UpdateFile() returned FALSE, and the reason is lost. With a local error string passed in and given to QVERIFY2, the same failure shows that message.

The second weakness is in the same function. QVERIFY expands to a return from the function that contains it, so a failure in WriteModel ends WriteModel and not the test that called it. Both callers then open the main window and press Load on a model that was not written. I could make WriteModel return a bool with an error parameter, but QTest::currentTestFailed() already gives the answer. The function keeps its signature, and each caller stops right after the call.

The same rule applies to the lambdas given to answerModal. A check that fails in the dialog leaves the lambda, and the code after answerModal still runs. In the menu test, saved is filled near the end of the lambda. If an earlier check fails, saved is still empty while the file on disk has text, so the log gets a second failure saying that the file changed. That message is false and distracts from the first one. Testing currentTestFailed() after each of the three answerModal calls removes this noise.

I prefer currentTestFailed() to the bool that answerModal returns. That bool probably only says whether a dialog appeared and was handled, and it would have to be checked whether it also covers a check failing inside the lambda. The state of the test covers both cases, since answerModal is documented to fail the test when no dialog appears.

The most serious gap is the comparison of file texts. fileText returns an empty string when a file cannot be read. In the closing test, before is read ahead of the dialog and compared with a second reading afterwards. If the file is missing both times, the values are "" and "", and QCOMPARE passes although nothing was compared. Checking that before is not empty makes the same situation fail with the file's path as the message. The menu test has the same hole with saved, so it gets the same check just after the save.

These two checks hold with the program as it stands. In the closing test the account's codes are written when the account is made. In the menu test the file is read just after ButtonSave is clicked and has turned itself off. An empty text at either point means a wrong path or a file that was not written, and the path is what a maintainer needs first.

Inside the dialog, some lines would crash instead of failing. currentItem()->text() dereferences a null pointer when no category is current, and findItems(...).first() is invalid on an empty list when no kind is called CB. A crash ends the whole test program and hides the results of the remaining tests. I check both conditions first and print the rows that the list really holds. For the same reason I check CurrentCompte() before asking for its InternalNumber().

The label checks compare counts, and a count says little. If adding Fleurs failed, the log would show 1 against 2. Joining the rows into one text gives "Cadeau" against "Cadeau | Fleurs", which names the missing label. I compare one joined string and not a QStringList, because for lists of different lengths QCOMPARE reports only the sizes. After the rename, the expected text is "Supermarché | Marché", which also covers the old check on row 0 and adds the second label. The same text is expected after the refused duplicate, so the count of 2 is still pinned there.

clickListRow needs care too. It fails the test when the row is absent, but it returns normally, so the rename would go on and act on whatever label happens to be current. I stop after the two clicks and before the answer is queued, so that the rename is not tried on the wrong label.

QVERIFY(d) after the qobject_cast has a similar problem. When another modal window comes up, the message only says that 'd' returned FALSE. Printing the class name and the title of the window identifies it at once. The duplicate check gains its prompt text in the same way: if the wording lacks "existe déjà", the log shows what was said instead.

Queued answers deserve a check as well. The scripted prompt fails the test when a question has no answer, but nothing here notices an answer that no question takes. If closing the dialog stopped asking in the creation test, the queued Yes would simply stay in the queue. Requiring Pending() to be 0 after each dialog catches this, and the message gives the texts that were raised. In normal runs each queued answer is taken by the load confirmation, the rename or the closing question.

In the creation test, QFile::remove is called in its static form, which gives a bare false. A QFile object keeps errorString() after a failed remove, so I use one and print the path with the reason. The path then has a name of its own and also serves as the message when the file is missing at the end.

One point stays as it is today. When a check ends the lambda early, the dialog is still open, and whether answerModal closes it then still has to be checked. It is shared support code, and my stops after it only act once it has returned. To confirm the new messages, it is enough to break one condition at a time, for example by expecting a label that does not exist, and to read that the log holds a single failure naming the actual rows.

@@ -39,7 +39,35 @@
     // RD 1 is the same flag the test later reads through RD() for a category entered with "C".
     ini.WriteInteger(QStringLiteral("Salaire"), QStringLiteral("RD"), 1);
     ini.WriteInteger(QStringLiteral("Salaire"), QStringLiteral("Total"), 0);
-    QVERIFY(ini.UpdateFile());
+    // A failure here ends only this function, so the callers look at currentTestFailed() after it.
+    QString error;
+    const bool written = ini.UpdateFile(&error);
+    QVERIFY2(written, qPrintable(error));
+}
+
+// Names a modal window by its class and title, for the failure message when another window than
+// the code list comes up.
+QString WindowText(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The rows of a list joined in one text. A failed comparison then shows the rows of both sides,
+// where a count would only show two numbers.
+QString RowTexts(const QListWidget* list)
+{
+    QStringList r;
+    for (int row = 0; row < list->count(); ++row)
+        r << list->item(row)->text();
+    return r.join(QStringLiteral(" | "));
+}
+
+// The number of queued answers that no question took, with the prompts raised so far.
+QString PendingText(const TScriptedPrompt& prompt)
+{
+    return QStringLiteral("%1 réponse(s) non utilisée(s) après : %2")
+        .arg(prompt.Pending())
+        .arg(prompt.Texts().join(QStringLiteral(" | ")));
 }
 
 // Reads every row's "Rubrique/Libellé" pair, then sorts so the check ignores row order. Duplicates
@@ -69,7 +97,10 @@
                        {QDate(2011, 3, 5), 30, false, Alimentation, QStringLiteral("Courses"), QStringLiteral("CB")},
                        {QDate(2011, 3, 6), 40, false, Alimentation, QStringLiteral("Marché"), QStringLiteral("Espèces")}});
         WriteModel();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.Open("menu"));
+        QVERIFY(ProgramSession().CurrentCompte());
         // The file name is taken before the dialog opens, so its text can be compared once the
         // dialog is closed.
         const QString file = TdtmVesk::RefLibFileName(ProgramSession().CurrentCompte()->InternalNumber());
@@ -77,7 +108,7 @@
 
         answerModal([&] { s.Form->MI_CodeRef->trigger(); }, [&](QWidget* w) {
             auto* d = qobject_cast<TFormConfigRefLib*>(w);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(WindowText(w)));
             QCOMPARE(d->windowTitle(), QStringLiteral("Liste des codes"));
             // Save stays disabled until something is changed.
             QVERIFY(!d->ButtonSave->isEnabled());
@@ -100,23 +131,30 @@
             d->EditRef->clear();
             Choose(d->CBRD, QStringLiteral("C"));
             typeEnter(d->EditRef, Ami);
+            QVERIFY2(d->ListBoxRef->currentItem(), qPrintable(RowTexts(d->ListBoxRef)));
             QCOMPARE(d->ListBoxRef->currentItem()->text(), Ami);
             QCOMPARE(d->LabelRD->text(), QStringLiteral("C"));
             typeEnter(d->EditLib, QStringLiteral("Cadeau"));
             typeEnter(d->EditLib, QStringLiteral("Fleurs"));
-            QCOMPARE(d->ListBoxLib->count(), 2);
+            QCOMPARE(RowTexts(d->ListBoxLib), QStringLiteral("Cadeau | Fleurs"));
 
             // The label used by recorded operations, renamed.
             clickListRow(d->ListBoxRef, Alimentation);
             clickListRow(d->ListBoxLib, QStringLiteral("Courses"));
+            // clickListRow fails the test when the row is absent, but returns here all the same.
+            // Without this stop the rename would act on whatever label is current.
+            if (QTest::currentTestFailed())
+                return;
             s.Env.Prompt.Answer(QStringLiteral("Supermarché"));
             QTest::mouseClick(d->ButtonRenameLib, Qt::LeftButton);
             // The renamed label keeps its place at row 0, where "Courses" (Lib1) was.
-            QCOMPARE(d->ListBoxLib->item(0)->text(), QStringLiteral("Supermarché"));
+            QCOMPARE(RowTexts(d->ListBoxLib), QStringLiteral("Supermarché | Marché"));
 
             // A default kind checked for the new name.
             clickListRow(d->ListBoxLib, QStringLiteral("Supermarché"));
-            QListWidgetItem* cb = d->ListBoxTrans->findItems(QStringLiteral("CB"), Qt::MatchExactly).first();
+            const QList<QListWidgetItem*> kinds = d->ListBoxTrans->findItems(QStringLiteral("CB"), Qt::MatchExactly);
+            QVERIFY2(!kinds.isEmpty(), qPrintable(RowTexts(d->ListBoxTrans)));
+            QListWidgetItem* cb = kinds.first();
             const QRect r = d->ListBoxTrans->visualItemRect(cb);
             // The click lands 10 pixels inside the item's left edge, where its check box is.
             // QTRY_COMPARE waits for the state to change.
@@ -128,6 +166,9 @@
             // Saving turns Save off again, which later shows that nothing changed after the save.
             QVERIFY(!d->ButtonSave->isEnabled());
             saved = fileText(file);
+            // fileText gives an empty text for a file it cannot read, and two of those would
+            // compare equal once the dialog is closed.
+            QVERIFY2(!saved.isEmpty(), qPrintable(file));
 
             // A duplicate in the same category is refused; the file stays as saved.
             const int before = s.Env.Prompt.Requests.size();
@@ -135,11 +176,17 @@
             typeEnter(d->EditLib, QStringLiteral("Marché"));
             // Exactly one new prompt, the refusal.
             QCOMPARE(s.Env.Prompt.Requests.size(), before + 1);
-            QVERIFY(s.Env.Prompt.LastText().contains(QStringLiteral("existe déjà")));
-            QCOMPARE(d->ListBoxLib->count(), 2);
+            QVERIFY2(s.Env.Prompt.LastText().contains(QStringLiteral("existe déjà")),
+                     qPrintable(s.Env.Prompt.LastText()));
+            QCOMPARE(RowTexts(d->ListBoxLib), QStringLiteral("Supermarché | Marché"));
             QVERIFY(!d->ButtonSave->isEnabled());
             QTest::mouseClick(d->ButtonQuitter, Qt::LeftButton);
         });
+        // A check that fails in the dialog ends only the lambda. Stopping here keeps the checks
+        // below from adding failures that merely follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.Env.Prompt.Pending() == 0, qPrintable(PendingText(s.Env.Prompt)));
         // The refused duplicate and the close leave the file byte for byte as saved.
         QCOMPARE(fileText(file), saved);
         // The chooser of the entry screen shows the saved lists.
@@ -174,6 +221,8 @@
         TSaisieScreen s;
         s.MakeAccount(QDate(2011, 1, 1));
         WriteModel();
+        if (QTest::currentTestFailed())
+            return;
         int n = 0;
         {
             TListCompte list;
@@ -182,24 +231,33 @@
         }
         // Deleting the code file leaves the account without codes, which makes the entry screen
         // offer its create panel.
-        QVERIFY(QFile::remove(TdtmVesk::RefLibFileName(n)));
+        const QString file = TdtmVesk::RefLibFileName(n);
+        // A QFile object, unlike the static call, keeps the reason of a refused removal.
+        QFile codes(file);
+        const bool removed = codes.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 : %2").arg(file, codes.errorString())));
         QVERIFY(s.Open("creer"));
         TFrameSaisie* f = s.Frame();
         QTRY_VERIFY(f->pRubrique->isVisible());
         // B_New opens the same dialog; it starts empty because no file exists.
         answerModal([&] { QTest::mouseClick(f->B_New, Qt::LeftButton); }, [&](QWidget* w) {
             auto* d = qobject_cast<TFormConfigRefLib*>(w);
-            QVERIFY(d);
-            QCOMPARE(d->ListBoxRef->count(), 0);
+            QVERIFY2(d, qPrintable(WindowText(w)));
+            QVERIFY2(d->ListBoxRef->count() == 0, qPrintable(RowTexts(d->ListBoxRef)));
             s.Env.Prompt.Answer(true);
             QTest::mouseClick(d->ButtonLoad, Qt::LeftButton);
             // Closing asks, Yes saves.
             s.Env.Prompt.Answer(int(TPrompt::Yes));
             QTest::mouseClick(d->ButtonQuitter, Qt::LeftButton);
         });
+        // As above: a failure in the dialog is reported alone.
+        if (QTest::currentTestFailed())
+            return;
+        // Both the load and the close asked; an answer left over means that one of them did not.
+        QVERIFY2(s.Env.Prompt.Pending() == 0, qPrintable(PendingText(s.Env.Prompt)));
         QTRY_VERIFY(!f->pRubrique->isVisible());
         QVERIFY(f->FrameLibelle->ComboBoxCodeRef->findText(Alimentation) >= 0);
-        QVERIFY(QFile::exists(TdtmVesk::RefLibFileName(n)));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 
     // Closing with unsaved changes asks; No drops them, Cancel keeps the window.
@@ -208,11 +266,15 @@
         TSaisieScreen s;
         s.MakeAccount(QDate(2011, 1, 1));
         QVERIFY(s.Open("close"));
+        QVERIFY(ProgramSession().CurrentCompte());
         const QString file = TdtmVesk::RefLibFileName(ProgramSession().CurrentCompte()->InternalNumber());
         const QString before = fileText(file);
+        // An empty text is a file that was not read: the comparison at the end would pass on
+        // two of them without having compared anything.
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
         answerModal([&] { s.Form->MI_CodeRef->trigger(); }, [&](QWidget* w) {
             auto* d = qobject_cast<TFormConfigRefLib*>(w);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(WindowText(w)));
             // Adding a kind is enough to enable Save and make closing ask.
             typeEnter(d->EditTrans, QStringLiteral("Prélèvement"));
             QVERIFY(d->ButtonSave->isEnabled());
@@ -224,6 +286,11 @@
             QTest::mouseClick(d->ButtonQuitter, Qt::LeftButton);
             QCOMPARE(s.Env.Prompt.LastText(), QStringLiteral("Vous n'avez pas sauvé. Je sauve ?"));
         });
+        // As above: a failure in the dialog is reported alone.
+        if (QTest::currentTestFailed())
+            return;
+        // Cancel and No were each taken by a closing question.
+        QVERIFY2(s.Env.Prompt.Pending() == 0, qPrintable(PendingText(s.Env.Prompt)));
         // No closes without writing: the file and the session's kind list are as before.
         QCOMPARE(fileText(file), before);
         QVERIFY(!ProgramSession().ListTransaction().contains(QStringLiteral("Prélèvement")));
